In the palette list, the order of the sections is spelled out twice: once where the header and row entries are built, and again as arithmetic in offsetForIndex. A comment only asks that the two agree. Changing the sections in one place and not the other would scroll the palette to the wrong row without any error. Please restructure this so that the entries, the content height and the row offsets all follow from one description of the sections. Headers, entry order, heights and offsets must stay exactly as they are today, including when the pinned count exceeds the number of transforms.

The constructor decides how the palette is laid out. When m_pinnedCount is below 1 it appends one plain run of rows. Otherwise it appends a "Pinned" header, the pinned rows, an "All transforms" header and the remaining rows. offsetForIndex then answers where a row starts without looking at m_entries at all. It repeats the same three-way split as a formula: no header, one header, or two headers above the row.

Nothing ties these two pieces of code together except the comment above the constructor, which says that the offsets must agree with the entry order. That is the weakness I want to remove. If someone adds a section or drops the second header in the constructor, the list still draws correctly, but offsetForIndex keeps returning positions for the old layout. palette_view.cpp asks the list for a scroll target, so the likely symptom is a selected row that ends up partly or wholly out of view, which is hard to trace back to a missing 30 in a sum.

I plan to describe the layout once, as a short list of sections. Each section has a title, the transform index where it starts, the index where it ends (exclusive), and whether its rows are pinned. An empty title means that no header is drawn, which covers the unpinned case with a single section. The constructor, contentHeight and offsetForIndex then each walk that list instead of knowing the order themselves.

The code suggests a simpler alternative: walk m_entries in offsetForIndex, adding entryHeight until the entry with the wanted index turns up. That also removes the duplicated order, and it is shorter. However, it has no natural answer for an index that has no row, whereas the present formula simply extrapolates. An index of -1 in an unpinned list gives -56 today, and a walk over the entries would run off the end and give the content height instead. The selection is not checked in the constructor, so I prefer not to alter those results as a side effect. A walk over sections keeps the arithmetic and never needs to find a matching entry.

The pinned count needs care, because it may be larger than the list. The constructor clamps it with std::min before appending rows, while offsetForIndex compares the index with the unclamped m_pinnedCount. If I clamped the boundary inside the section description, an index just past the transforms would move into the second section and gain a header. So the sections hold the pinned count as given, and the clamping happens only when rows are counted. With a pinned count of 5 and three transforms, the second section starts at 5 and ends at 3, so its row count also needs a lower bound of 0.

Two pins and five transforms show the ordinary case. Today offsetForIndex(2) takes the last branch and returns 30 + 112 + 30 + 0, which is 172. In the new code index 2 is not below the first section's end of 2, so the walk adds that section's 142 and moves on. The second section then contributes its header of 30 and zero rows, and the result is again 172. Index 1 stays in the first section and gives 30 + 56, which is 86, as the existing comment says.

The oversized pin count works out the same way. With five pins and three transforms, the constructor today appends the "Pinned" header, three pinned rows and the "All transforms" header, and contentHeight sums them to 228. Under the section list, the first section counts three rows and is 198 high, while the second counts none and is 30 high, so the total is still 228. offsetForIndex(2) is 142 before and after.

contentHeight sums entryHeight over m_entries at present, so it does not repeat the order. I still want to move it onto the sections, because the header promises a scroll target clamped to the scrollable range, and that range depends on the content height as much as on the offsets. Taking both from the same section heights means that they cannot describe different layouts. The cost is that contentHeight no longer goes through entryHeight, which palette_list_model.cpp uses for its size hints. The agreement now rests on both using kHeaderHeight and kRowHeight, so a future row with its own height would have to be handled in both places.

offsetForIndex should let the last section take any index that is left over, instead of testing that section's end. This keeps an index at or past the transform count on the same straight line as today. A negative index falls into the first section, so it also matches the current formula. The section list always holds one or two elements, so there is always a last section to fall back on.

The class declaration can stay as it is. The section type and the function that builds the list are details of this implementation, so they belong in an anonymous namespace, and kHeaderHeight and kRowHeight are public constants that they can read. No new include is needed, since std::min comes from the algorithm header, std::max does too, and QList and QString arrive through the class header. The comment above the constructor has to change as well, because its warning about keeping the offsets in agreement would no longer be true.

Building the section list on each call to offsetForIndex or contentHeight costs a small QList allocation that the formula did not have. I accept that, because the list has at most two elements, and contentHeight becomes independent of the number of rows in return. Storing the sections in the object would avoid the allocation, but it would need a new member in the header for very little gain.

A test should pin the relation itself as well as a few numbers. For pinned counts of 0, 2, the full list and more than the list, it can sum entryHeight over entries() and check that each row's running total equals offsetForIndex for its index, and that the final total equals contentHeight. An empty list deserves a case too: without pins it has no entries and a height of 0, and with pins it keeps both headers and a height of 60. Checks on an index of -1 and on one past the end would hold the extrapolated offsets in place.

@@ -6,11 +6,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A run of consecutive transforms, under a header unless the title is empty. `first` and `end`
+// (exclusive) are transform indices and may lie beyond the list, so the rows that really exist are
+// counted by rowCount().
+struct Section {
+    QString title;
+    qsizetype first = 0;
+    qsizetype end = 0;
+    bool pinned = false;
+
+    bool hasHeader() const { return !title.isEmpty(); }
+    qsizetype rowCount(qsizetype transformCount) const
+    {
+        return std::max<qsizetype>(0, std::min(end, transformCount) - first);
+    }
+    // The top edge of the row for `index`, measured from the top of the section.
+    double rowTop(qsizetype index) const
+    {
+        const double header = hasHeader() ? PaletteTransformList::kHeaderHeight : 0.0;
+        return header + PaletteTransformList::kRowHeight * (index - first);
+    }
+    double height(qsizetype transformCount) const
+    {
+        return rowTop(first + rowCount(transformCount));
+    }
+};
+
+// The sections from top to bottom, at least one. A pinned count beyond the list marks every row
+// pinned and keeps both headers.
+QList<Section> sectionsFor(qsizetype pinnedCount, qsizetype transformCount)
+{
+    if (pinnedCount < 1)
+        return {Section{QString(), 0, transformCount, false}};
+    return {Section{u"Pinned"_s, 0, pinnedCount, true},
+            Section{u"All transforms"_s, pinnedCount, transformCount, false}};
+}
+
+} // namespace
+
 // Lays the transforms out as a flat list of header and row entries, built once in the constructor,
 // and answers height, scroll and tap questions about it. Two numberings run side by side: an
 // entry's position counts headers, while its index points into the transforms. The selection and
-// the select callback use the index. The offsets are worked out from the index alone, so they must
-// agree with the entry order laid down here.
+// the select callback use the index. The entries, the content height and the offsets all follow
+// sectionsFor(), the one place that knows the order of the sections.
 PaletteTransformList::PaletteTransformList(QList<TransformDefinition> transforms,
                                            qsizetype pinnedCount, qsizetype selectedIndex,
                                            SelectCallback onSelect)
@@ -20,19 +60,14 @@
     , m_onSelect(std::move(onSelect))
 {
     const qsizetype count = m_transforms.size();
-    if (m_pinnedCount < 1) {
-        for (qsizetype i = 0; i < count; ++i)
-            m_entries.append(PaletteEntry::makeRow(i, false));
-        return;
+    const QList<Section> sections = sectionsFor(m_pinnedCount, count);
+    for (const Section& section : sections) {
+        if (section.hasHeader())
+            m_entries.append(PaletteEntry::makeHeader(section.title));
+        const qsizetype rows = section.rowCount(count);
+        for (qsizetype i = 0; i < rows; ++i)
+            m_entries.append(PaletteEntry::makeRow(section.first + i, section.pinned));
     }
-    // A pinned count beyond the list marks every row pinned and keeps both headers.
-    const qsizetype pinnedRows = std::min(m_pinnedCount, count);
-    m_entries.append(PaletteEntry::makeHeader(u"Pinned"_s));
-    for (qsizetype i = 0; i < pinnedRows; ++i)
-        m_entries.append(PaletteEntry::makeRow(i, true));
-    m_entries.append(PaletteEntry::makeHeader(u"All transforms"_s));
-    for (qsizetype i = pinnedRows; i < count; ++i)
-        m_entries.append(PaletteEntry::makeRow(i, false));
 }
 
 std::optional<QString> PaletteTransformList::emptyText() const
@@ -66,9 +101,11 @@
 
 double PaletteTransformList::contentHeight() const
 {
+    const qsizetype count = m_transforms.size();
+    const QList<Section> sections = sectionsFor(m_pinnedCount, count);
     double height = 0;
-    for (const PaletteEntry& entry : m_entries)
-        height += entryHeight(entry);
+    for (const Section& section : sections)
+        height += section.height(count);
     return height;
 }
 
@@ -76,12 +113,15 @@
 // 86 and index 2 at 30 + 112 + 30 = 172, past the second header.
 double PaletteTransformList::offsetForIndex(qsizetype index) const
 {
-    if (m_pinnedCount < 1)
-        return kRowHeight * index;
-    if (index < m_pinnedCount)
-        return kHeaderHeight + kRowHeight * index;
-    return kHeaderHeight + kRowHeight * m_pinnedCount + kHeaderHeight +
-           kRowHeight * (index - m_pinnedCount);
+    const QList<Section> sections = sectionsFor(m_pinnedCount, m_transforms.size());
+    double sectionTop = 0;
+    qsizetype i = 0;
+    // The last section takes every index left over, so one past the end is still extrapolated.
+    while (i < sections.size() - 1 && index >= sections.at(i).end) {
+        sectionTop += sections.at(i).rowTop(sections.at(i).end);
+        ++i;
+    }
+    return sectionTop + sections.at(i).rowTop(index);
 }
 
 bool PaletteTransformList::scrollsAfter(const PaletteTransformList& previous) const
